The room reverb tests check the delay line interpolation, the neighbour lookup and the allpass diffusers only through the results of larger calls. When one of these parts goes wrong, a failure shows up in the wet output or in a read value and does not say which part is at fault, and some mistakes can pass. Linear interpolation, for example, would satisfy the present interpolation check. The tests should check these parts directly, including wrapping, clamping and the flushing of tiny diffuser values. They should also confirm that clearing leaves zeros in the line and diffuser buffers. Engine behaviour stays unchanged.

The per-sample code of the reverb lives in the engine header as three small pieces: `ReverbLine::fetch`, `catmullRom` and `Diffuser::process`. The comment at the head of the tests names `setRoom`, `process`, `ReverbLine::read` and `clear`, and these are the level at which the checks work. I want the three pieces to have checks of their own, so that a fault is reported where it happens.

The clearest gap is in the interpolation check. It fills the line with `0.5 * age - 3` and expects `read` to return the same formula at a fractional delay. At delay 10.25 the two nearest samples are 2.0 and 2.5, so the expected value is 2.125. Plain linear interpolation between those two samples also gives 2.125. The check therefore passes for an interpolator that ignores the outer samples `a` and `e` entirely.

Direct calls to `catmullRom` close that gap. With `a` at 1, the other three samples at 0 and `t` at 0.5, the header's formula has `k1` = -0.5, `k2` = 1 and `k3` = -0.5, which gives -0.0625. Linear interpolation would give 0 there. I give each of the four arguments its own unit sample, so a missing argument, or an outer one swapped with an inner one, changes at least one of the expected values -0.0625, 0.5625, 0.5625 and -0.0625.

The end points need a check too. At `t` = 0 every polynomial term is multiplied by zero, so the result is exactly `b` and I can compare with `EXPECT_EQ`. At `t` = 1 the terms only cancel to `c` up to rounding, so that comparison needs a tolerance. A quadratic through positions -1, 0, 1 and 2 then tests the fractions in between. The cubic term vanishes for such data and the formula reproduces the curve, whereas a linear interpolator does not.

For `fetch`, the main risk is the choice between its two branches. When the four samples lie side by side it reads them through one pointer, and when they straddle the end of the buffer it wraps each index separately. Both branches have to return the same ages: `a` one sample newer than `b`, `c` one older and `e` two older. A short buffer lets me try every write position with every whole delay that the clamp allows.

Take a 12-sample line and delay 2.25. With `writeIndex` 0, the oldest index is -4, which wraps to 8, and the samples at 8 to 11 are read side by side. With `writeIndex` 3, the oldest index is -1, which wraps to 11, so the separate indexing is used and `e` comes from index 11 while `c`, `b` and `a` come from 0, 1 and 2. In both cases `b` must be the sample of age 2 and `t` must be 0.25. I compute the expected index from the age with one modulo, so the expectation does not copy the branch it is meant to check.

The longest delay in that line is 9, which is the size minus 3. The fraction is therefore 0.25 for whole delays 2 to 8 and 0 at 9, because 9.25 would be clamped and lose its fraction. At delay 9 the oldest sample has age 11, which is still inside the buffer.

The present clamp checks compare pairs of `read` results, such as the one at 1.0e6 against the one at 37. They show that the two delays agree, but not which samples were used. In the 40-sample line, a delay of 0 must put `a` at age 1, the newest sample, and a delay of 1.0e6 must put `e` at age 39. Both must have a fraction of exactly 0. I add these expectations beside the existing comparisons, so they run at the same three write positions.

`fetch` also keeps the split of the last delay in a mutable member and recomputes it when the delay's bits or the buffer size change. The existing test compares `read` on a reused line with `read` on a fresh one. I keep that comparison as it is, and afterwards compare all five `fetch` results on the reused line with those of another line that has not been read at all. Using a second unread line matters, because the first fresh line has already stored its own split by then.

The fill in that test is a local lambda, and the new checks need the same uneven data. I move it into a shared helper that returns a line with a given size and write position. The reused line takes over only the helper's buffer. If I assigned the whole line, its remembered split would be replaced by an empty one, and the test would stop exercising the case it exists for.

The diffuser can be checked against values worked out by hand. With coefficient 0.6 and an empty buffer, a unit impulse stores 1 and returns -0.6. One delay later the stored 1 comes back, 0.6 is stored and the output is 1 - 0.36 = 0.64. Each later echo is 0.6 times the one before, and the steps between echoes are silent. I use a delay of 5 in buffers of 8 and of 5 samples. The second case matters because the sample read is the one that the same step overwrites, so the read has to come first.

The diffuser also stores values below 1.0e-15 as exact zeros, while the returned sample still uses the unflushed value. An input of 1.0e-16 must therefore leave 0 in the buffer and still produce a nonzero output, and an input of 2.0e-15 must be stored unchanged. This pins the threshold from both sides. In the size test I also check that each diffuser starts writing at 0 and that its buffer is at least as long as its delay, since a single wrap of the read index relies on that.

The assertions right after `clear` look at write positions and damping states, but not at the samples themselves. The header says that `clear` zeroes lines and diffusers, so I look through their buffers directly. A leftover sample is then reported with the number of its line or diffuser. The definition of `clear` still has to be checked against that comment, though I expect it to fill the whole buffers.

Exact comparison is right wherever values are only copied or selected, as in `fetch`. For arithmetic I allow a small tolerance, because the definition of `read` is probably compiled separately from the test and may round differently. I considered only adding more reference rows for the full reverb, but those would again report a fault at the wet output. None of this needs an engine change, and the existing assertions all stay.

@@ -4,6 +4,8 @@
  * and four diffusers. setRoom maps a room value onto damping, per-line delays and decay gains.
  * process takes a left and a right input and returns the wet pair. ReverbLine::read is tested on
  * its own for clamping, interpolation and for giving the same result whatever it read before.
+ * The pieces below that are tested directly too: ReverbLine::fetch for the samples it picks,
+ * catmullRom for its weights and Diffuser::process for its impulse response and stored values.
  * clear is expected to empty the audio state without moving write positions or changing the
  * mapping.
  */
@@ -13,12 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace morvint::test
 {
 
 namespace
 {
+
+// A line of `size` uneven samples that has never been read.
+ReverbLine unevenLine (size_t size, size_t writeIndex)
+{
+    ReverbLine line;
+    line.buffer.assign (size, 0.0f);
+    for (size_t i = 0; i < size; ++i)
+        line.buffer[i] = std::sin (0.3f * static_cast<float> (i)) + 0.001f * static_cast<float> (i);
+    line.writeIndex = writeIndex;
+    return line;
+}
+
+// The sample `age` steps behind the write position; age 1 is the newest.
+float sampleAtAge (const ReverbLine& line, size_t age)
+{
+    const size_t size = line.buffer.size();
+    return line.buffer[(line.writeIndex + size - age) % size];
+}
+
+// The five results of one ReverbLine::fetch.
+struct Fetched
+{
+    float a = 0.0f, b = 0.0f, c = 0.0f, e = 0.0f, t = 0.0f;
+};
+
+Fetched fetchFrom (const ReverbLine& line, float delay)
+{
+    Fetched f;
+    line.fetch (delay, f.a, f.b, f.c, f.e, f.t);
+    return f;
+}
+
+// A silent diffuser with its write position at `writeIndex`.
+Diffuser silentDiffuser (size_t size, int64_t delay, size_t writeIndex)
+{
+    Diffuser diffuser;
+    diffuser.buffer.assign (size, 0.0f);
+    diffuser.delay = delay;
+    diffuser.writeIndex = writeIndex;
+    return diffuser;
+}
 
 TEST (RoomReverb, BufferSizesFollowTheRate)
 {
@@ -40,6 +86,10 @@
         {
             EXPECT_EQ (rv.diffusers[k].delay, static_cast<int64_t> (r[9 + k])) << rate << " diffuser " << k;
             EXPECT_EQ (rv.diffusers[k].buffer.size(), static_cast<size_t> (r[13 + k])) << rate << " diffuser " << k;
+            // The read index is wrapped once, so the delay has to fit into the buffer.
+            EXPECT_GE (rv.diffusers[k].buffer.size(), static_cast<size_t> (rv.diffusers[k].delay))
+                << rate << " diffuser " << k;
+            EXPECT_EQ (rv.diffusers[k].writeIndex, 0u) << rate << " diffuser " << k;
         }
         EXPECT_EQ (rv.rate, rate);
     }
@@ -100,6 +150,50 @@
         difference += std::fabs (wet.first - wet.second);
     }
     EXPECT_GT (difference, 1.0);
+}
+
+TEST (CatmullRom, WeighsAllFourSamples)
+{
+    // The curve passes through b at t = 0 and through c at t = 1.
+    EXPECT_EQ (catmullRom (0.3f, -0.7f, 1.1f, 0.2f, 0.0f), -0.7f);
+    EXPECT_NEAR (catmullRom (0.3f, -0.7f, 1.1f, 0.2f, 1.0f), 1.1f, 1.0e-5f);
+
+    // Halfway the weights are -1/16, 9/16, 9/16 and -1/16; linear interpolation would give 0 for
+    // the outer two.
+    EXPECT_NEAR (catmullRom (1.0f, 0.0f, 0.0f, 0.0f, 0.5f), -0.0625f, 1.0e-6f);
+    EXPECT_NEAR (catmullRom (0.0f, 1.0f, 0.0f, 0.0f, 0.5f), 0.5625f, 1.0e-6f);
+    EXPECT_NEAR (catmullRom (0.0f, 0.0f, 1.0f, 0.0f, 0.5f), 0.5625f, 1.0e-6f);
+    EXPECT_NEAR (catmullRom (0.0f, 0.0f, 0.0f, 1.0f, 0.5f), -0.0625f, 1.0e-6f);
+}
+
+TEST (CatmullRom, ReproducesAQuadratic)
+{
+    // a, b, c and e sit at positions -1, 0, 1 and 2 of the curve.
+    const auto curve = [] (float x) { return 0.5f * x * x - 2.0f * x + 1.0f; };
+    for (float t : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
+        EXPECT_NEAR (catmullRom (curve (-1.0f), curve (0.0f), curve (1.0f), curve (2.0f), t), curve (t), 1.0e-5f)
+            << t;
+}
+
+TEST (ReverbLine, FetchPicksTheNeighboursAtEveryWritePosition)
+{
+    // With 12 samples the whole delays run from 2 to 9. Over all write positions the four samples
+    // lie side by side in some cases and straddle the end of the buffer in others.
+    for (size_t w = 0; w < 12; ++w)
+    {
+        const ReverbLine line = unevenLine (12, w);
+        for (size_t whole = 2; whole <= 9; ++whole)
+        {
+            // 9 is the longest delay, so a fraction on top of it would be clamped away.
+            const float fraction = whole < 9 ? 0.25f : 0.0f;
+            const Fetched f = fetchFrom (line, static_cast<float> (whole) + fraction);
+            EXPECT_EQ (f.a, sampleAtAge (line, whole - 1)) << w << " " << whole;
+            EXPECT_EQ (f.b, sampleAtAge (line, whole)) << w << " " << whole;
+            EXPECT_EQ (f.c, sampleAtAge (line, whole + 1)) << w << " " << whole;
+            EXPECT_EQ (f.e, sampleAtAge (line, whole + 2)) << w << " " << whole;
+            EXPECT_EQ (f.t, fraction) << w << " " << whole;
+        }
+    }
 }
 
 TEST (ReverbLine, ReadClampsTheDelayIntoTheBuffer)
@@ -121,6 +215,14 @@
         EXPECT_EQ (line.read (37.5f), line.read (37.0f)) << w;
         EXPECT_EQ (line.read (1.0e6f), line.read (37.0f)) << w;
         EXPECT_NE (line.read (36.5f), line.read (37.0f)) << w;
+
+        // The clamped reads reach the newest sample and age 39, and carry no fraction.
+        const Fetched shortest = fetchFrom (line, 0.0f);
+        EXPECT_EQ (shortest.a, sampleAtAge (line, 1)) << w;
+        EXPECT_EQ (shortest.t, 0.0f) << w;
+        const Fetched longest = fetchFrom (line, 1.0e6f);
+        EXPECT_EQ (longest.e, sampleAtAge (line, 39)) << w;
+        EXPECT_EQ (longest.t, 0.0f) << w;
     }
 }
 
@@ -128,26 +230,29 @@
 // another size must read as a line that never read before.
 TEST (ReverbLine, RepeatedAndChangedDelaysReadLikeAFreshLine)
 {
-    const auto fill = [] (ReverbLine& line, size_t size) {
-        line.buffer.assign (size, 0.0f);
-        for (size_t i = 0; i < size; ++i)
-            line.buffer[i] = std::sin (0.3f * static_cast<float> (i)) + 0.001f * static_cast<float> (i);
-    };
-
     ReverbLine line;
     for (size_t size : { 64u, 40u, 64u })
     {
-        fill (line, size);
+        // Only the buffer is replaced, so the line still holds the split of its last read.
+        line.buffer = unevenLine (size, 0).buffer;
         // Each delay is read twice in a row before it changes, and 37.5 comes back after others.
         // The write positions include both ends of the buffer.
         for (float delay : { 37.5f, 37.5f, 50.25f, 50.25f, 2.5f, 37.5f })
             for (size_t w : { size_t { 0 }, size_t { 1 }, size_t { 30 }, size - 1 })
             {
                 line.writeIndex = w;
-                ReverbLine fresh;
-                fill (fresh, size);
-                fresh.writeIndex = w;
+                const ReverbLine fresh = unevenLine (size, w);
                 EXPECT_EQ (line.read (delay), fresh.read (delay)) << size << " " << delay << " " << w;
+
+                // fresh has kept a split by now, so fetch is compared with another unread line.
+                const ReverbLine unread = unevenLine (size, w);
+                const Fetched kept = fetchFrom (line, delay);
+                const Fetched anew = fetchFrom (unread, delay);
+                EXPECT_EQ (kept.a, anew.a) << size << " " << delay << " " << w;
+                EXPECT_EQ (kept.b, anew.b) << size << " " << delay << " " << w;
+                EXPECT_EQ (kept.c, anew.c) << size << " " << delay << " " << w;
+                EXPECT_EQ (kept.e, anew.e) << size << " " << delay << " " << w;
+                EXPECT_EQ (kept.t, anew.t) << size << " " << delay << " " << w;
             }
     }
 }
@@ -167,6 +272,14 @@
     }
     for (float d : { 2.0f, 2.5f, 10.25f, 33.0f, 60.9f })
         EXPECT_NEAR (line.read (d), 0.5f * d - 3.0f, 1.0e-5f) << d;
+
+    // Linear data cannot tell Catmull-Rom from linear interpolation; uneven data can.
+    const ReverbLine uneven = unevenLine (64, 11);
+    for (float d : { 2.5f, 10.25f, 33.75f, 60.5f })
+    {
+        const Fetched f = fetchFrom (uneven, d);
+        EXPECT_NEAR (uneven.read (d), catmullRom (f.a, f.b, f.c, f.e, f.t), 1.0e-5f) << d;
+    }
 }
 
 TEST (RoomReverb, ClearingSilencesButKeepsPositionsAndMapping)
@@ -190,9 +303,15 @@
     {
         EXPECT_EQ (rv.lines[static_cast<size_t> (i)].writeIndex, lineIndex[i]);
         EXPECT_EQ (rv.dampingState[i], 0.0f);
+        for (float v : rv.lines[static_cast<size_t> (i)].buffer)
+            ASSERT_EQ (v, 0.0f) << "line " << i;
     }
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_EQ (rv.diffusers[k].writeIndex, diffuserIndex[k]);
+        for (float v : rv.diffusers[k].buffer)
+            ASSERT_EQ (v, 0.0f) << "diffuser " << k;
+    }
     EXPECT_EQ (rv.delay[0], delay0);
     EXPECT_EQ (rv.decayGain[7], gain7);
     EXPECT_EQ (rv.damping, damping);
@@ -205,6 +324,41 @@
         ASSERT_EQ (wet.first, 0.0f) << i;
         ASSERT_EQ (wet.second, 0.0f) << i;
     }
+}
+
+TEST (Diffuser, ImpulseResponseIsThatOfAnAllpass)
+{
+    // A unit impulse gives -0.6 at once, 0.64 after one delay and then echoes that shrink by 0.6.
+    // In the buffer of 5 samples each step reads the sample that it then overwrites.
+    for (size_t size : { 8u, 5u })
+        for (size_t start : { size_t { 0 }, size - 1 })
+        {
+            Diffuser diffuser = silentDiffuser (size, 5, start);
+            double echo = 0.64;
+            for (size_t step = 0; step < 40; ++step)
+            {
+                const std::string what = "size " + std::to_string (size) + " start " + std::to_string (start)
+                                         + " step " + std::to_string (step);
+                double expected = step == 0 ? -0.6 : 0.0;
+                if (step > 0 && step % 5 == 0)
+                {
+                    expected = echo;
+                    echo *= 0.6;
+                }
+                EXPECT_NEAR (diffuser.process (step == 0 ? 1.0f : 0.0f), expected, 1.0e-6) << what;
+                EXPECT_EQ (diffuser.writeIndex, (start + step + 1) % size) << what;
+            }
+        }
+}
+
+TEST (Diffuser, StoresTinyValuesAsExactZeros)
+{
+    // Below 1e-15 the stored value is flushed, but the output of that step is not.
+    Diffuser diffuser = silentDiffuser (4, 3, 0);
+    EXPECT_NE (diffuser.process (1.0e-16f), 0.0f);
+    EXPECT_EQ (diffuser.buffer[0], 0.0f);
+    diffuser.process (2.0e-15f);
+    EXPECT_EQ (diffuser.buffer[1], 2.0e-15f);
 }
 
 TEST (RoomReverb, TailDecaysToExactZeros)
